The panel picture program always draws all twelve pictures: six states, each in light and dark. Someone adjusting just the output menu or the focus ring has to sit through the whole run every time and gets every other file in the folder rewritten as well.

Let the environment variable PANEL_PICTURES name the wanted pictures, separated by commas. A state such as "menu" should mean both of its pictures, and "focus-dark" just that one. A name that matches no picture should stop the program with a warning and a failing exit status before anything is drawn. Without the variable, everything is drawn as today.

The end of `main` runs two nested loops, the outer over light and dark, the inner over `kStates`, and calls `draw` for every combination. Nothing between reading the folder and those loops lets the user narrow the set. The only inputs are the folder and the settings that the comment at the top describes, and those change how the pictures look, not which of them are made.

That is awkward for the work this program supports. Someone who changes one part of the panel wants to look at one or two files, redraw them and look again. Each picture probably costs noticeable time, because a window has to render and settle before it is grabbed, so twelve of them for one interesting file is a poor loop. It also rewrites eleven files that were not in question, which gets in the way when the folder is being compared with an earlier one.

The names to choose by already exist. `kStates` pairs each state with the start of its file name, and the loop adds `-dark.png` or `-light.png`. So the natural vocabulary is what the user sees in the folder: "menu" for the state and "menu-dark" for one file. I don't want a second set of names, and I don't want a separate switch for the colour scheme, because it would apply to every chosen state and could not express both menu pictures together with just the dark focus picture.

For the way in, I considered further arguments behind the folder. The top comment already puts `-reverse` there, which Qt handles itself, and the other settings of this program's own, `PANEL_FONT` and `PANEL_FONT_POINTS`, come from the environment. An environment variable fits that habit and leaves the meaning of the command line alone, so an existing invocation keeps working unchanged. I call it `PANEL_PICTURES`.

To match names against pictures, I need the twelve combinations as values rather than as loop positions. A small `Picture` struct holds the state, the scheme and the state's name, and derives the file name without its ending. `allPictures` builds the list with the same two loops in the same order, light first. `chosenPictures` then keeps the pictures that some entry means. `main` only walks the result and appends `.png`, so the path handed to `draw` is put together from the same parts as before.

Unknown names need a decision. If "focsu" were silently ignored, the program would finish successfully with nothing drawn, and the old `focus-dark.png` in the folder would look like a fresh result. That is the worst outcome for a tool whose output is judged by eye. So each entry is checked against the full list first, and the first one that matches nothing gives a warning that quotes it, after which `main` returns 1. Because the check comes before any drawing, "menu,focsu" leaves the folder as it was instead of half updated. I return an empty `std::optional` for this case, so that it cannot be confused with a valid choice.

Some examples. With `PANEL_PICTURES` set to "menu,focus-dark", the present loops ignore the variable and write twelve files. With the new selection the entries are "menu" and "focus-dark"; the first equals the state name of two pictures, the second equals the full name of one, and the run writes `menu-light.png`, `focus-dark.png` and `menu-dark.png`, in that order. The order is that of the full list, not that of the variable. With "dark" alone, no state name and no full name is equal, so the program warns and returns 1.

The smaller edge cases fall out of filtering the full list instead of collecting matches entry by entry. "menu,menu-dark" means the dark menu picture twice, but the picture stands in the list once and is drawn once. Empty parts are skipped, so a trailing comma does no harm, and an unset or empty variable gives no entries and therefore all twelve pictures. Matching is exact, including case and spaces: "menu, focus" fails on " focus", and the quotes in the warning make the stray space easy to see. I prefer that to guessing what was meant.

Two comments have to follow. The one at the top should explain the variable, since it is the only usage text the program has, and the one above `kStates` should say that the names are now also what the user types, so that nobody renames one thinking only of the files. The "Twelve pictures" remark in `main` moves to the function that builds the list. For the code itself I need `<algorithm>` for `std::ranges::none_of`, and I include `<optional>` and `<vector>` directly because the new functions return those types.

A check by hand should pin down four things: no variable gives the twelve known file names, a state name gives its two pictures, a full name gives exactly one, and a misspelt name gives a nonzero status and leaves the folder untouched. A picture that cannot be written still only produces the warning in `draw`. Whether that should fail the program as well is a separate question, and I leave its behaviour as it is.

@@ -2,6 +2,9 @@
 //
 // Twice as large with QT_SCALE_FACTOR=2, from right to left with -reverse behind the folder, in another font
 // with PANEL_FONT and PANEL_FONT_POINTS.
+//
+// PANEL_PICTURES limits the run to the pictures that it lists, separated by commas: "menu,focus-dark" draws
+// both pictures of the menu and the dark one of the focus. Unset or empty, it draws all of them.
 
 #include "model/mixer_view_model.h"
 #include "model/qt_executor.h"
@@ -23,6 +26,9 @@
 #include <QQuickView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -144,7 +150,8 @@
 
 enum class State { rows, focus, menu, empty, denied, waiting };
 
-// Each state is paired with the start of its file name, as in "menu-dark.png".
+// Each state is paired with the start of its file name, as in "menu-dark.png". The user types the same name
+// in PANEL_PICTURES.
 constexpr std::array kStates{std::pair{State::rows, "rows"},     std::pair{State::focus, "focus"},
                              std::pair{State::menu, "menu"},     std::pair{State::empty, "empty"},
                              std::pair{State::denied, "denied"}, std::pair{State::waiting, "waiting"}};
@@ -204,6 +211,47 @@
   if (!view.grabWindow().save(path)) qWarning("cannot write %s", qPrintable(path));
 }
 
+/// One picture that the program can draw.
+struct Picture {
+  State state;
+  bool isDark;
+  QString stateName;
+
+  // The file name without its ending, as in "menu-dark".
+  QString name() const { return stateName + (isDark ? "-dark" : "-light"); }
+
+  // An entry of PANEL_PICTURES is the name of a state, for both of its pictures, or that of one picture.
+  bool isMeantBy(const QString& entry) const { return entry == stateName || entry == name(); }
+};
+
+// Twelve pictures: each of the six states, light and dark.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> pictures;
+  for (const bool isDark : {false, true})
+    for (const auto& [state, name] : kStates)
+      pictures.push_back({.state = state, .isDark = isDark, .stateName = name});
+  return pictures;
+}
+
+// The pictures that PANEL_PICTURES lists, each once and in the order of allPictures(); all of them if it
+// lists nothing. None, after a warning, if an entry means no picture, so that a misspelt name does not pass
+// for a finished run.
+std::optional<std::vector<Picture>> chosenPictures() {
+  auto pictures = allPictures();
+  const QStringList entries = qEnvironmentVariable("PANEL_PICTURES").split(',', Qt::SkipEmptyParts);
+  if (entries.isEmpty()) return pictures;
+  for (const QString& entry : entries) {
+    if (std::ranges::none_of(pictures, [&](const Picture& picture) { return picture.isMeantBy(entry); })) {
+      qWarning("PANEL_PICTURES: no picture is called \"%s\"", qPrintable(entry));
+      return std::nullopt;
+    }
+  }
+  std::erase_if(pictures, [&](const Picture& picture) {
+    return std::ranges::none_of(entries, [&](const QString& entry) { return picture.isMeantBy(entry); });
+  });
+  return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,9 +265,10 @@
                                      ? qEnvironmentVariableIntValue("PANEL_FONT_POINTS")
                                      : 10));
   const QDir folder(argc > 1 ? argv[1] : ".");
+  // Checked before the first picture, so that a wrong name leaves the folder as it was.
+  const auto pictures = chosenPictures();
+  if (!pictures) return 1;
   registerViews();
-  // Twelve pictures: each of the six states, light and dark.
-  for (const bool isDark : {false, true})
-    for (const auto& [state, name] : kStates)
-      draw(folder.filePath(QString(name) + (isDark ? "-dark.png" : "-light.png")), isDark, state);
-}
+  for (const Picture& picture : *pictures)
+    draw(folder.filePath(picture.name() + ".png"), picture.isDark, picture.state);
+}
